The plucked strings in the demo music do not sound at the pitch of their notes. They are always sharp, and the error grows with the note: at 48000 Hz it is about 5 cents for note 57 and about 13 cents for note 67. It also depends on the sample rate.

The demo exists for judging presets, so a chord that beats against itself and the bass is misleading. Each string should sound at its note's frequency at ordinary sample rates. The rendered samples will change, but length, peak level and repeatability should not.

The place to start is the string loop in pluck. It reads line[position], writes back 0.996 times the average of that entry and the next one, and moves on. The written value is read again after line.size() samples, so the line length sets the pitch, together with whatever delay the average contributes.

The sign of that contribution is where the present code goes wrong. The entry at nextPosition is the sample that is due one step later, so averaging with it pulls the signal half a sample forward. A line of N entries therefore repeats every N - 0.5 samples. The period calculation rounds sampleRate / noteFrequency (note) - 0.5, which would be right only if the average added half a sample of delay.

The rounding does not hide the mistake. For a positive period, subtracting 0.5 and rounding to nearest gives the whole part of the period. The loop then lasts that whole part minus 0.5, which is at least half a sample and up to one and a half samples too short. Every string is therefore sharp, and none is flat to balance it.

Note 57 at 48000 Hz shows it. Its frequency is 220 Hz, so the wanted period is about 218.18 samples. The code subtracts 0.5, gets 217.68 and rounds to 218 entries. The loop then repeats every 217.5 samples, which is about 220.7 Hz, or roughly 5 cents sharp.

A higher note fares worse because the same error is a larger share of its period. Note 67 is about 392 Hz and wants about 122.45 samples. It gets 122 entries and a loop of 121.5 samples, so it sounds near 395.1 Hz, about 13 cents sharp. Two strings of one chord are thus off by different amounts. The bass probably plays its frequency directly, so the strings would beat against it as well as against each other.

The smallest repair is to turn the - 0.5 into + 0.5. That removes the bias, but it still leaves a whole number of entries and so an error of up to half a sample. Note 57 would get 219 entries and a loop of 218.5 samples, about 2.5 cents flat. Near note 67, half a sample is about 7 cents. What remains would also change with the sample rate, and bench_render passes its own sampleRate while Commands passes demoSampleRate, which is 48000. I prefer to make the loop length a real number.

There are two common ways to add a fraction of a sample. Linear interpolation between two entries is simple, but it is another averaging filter, and how much it damps the highs depends on the fraction. Two neighbouring notes could then ring with noticeably different brightness merely because of where their periods fall. A first-order all-pass filter has a gain of one at every frequency, so the existing average and the 0.996 factor go on deciding the decay alone. That is what FractionalDelay does.

The split between line and filter falls out neatly. The line keeps the whole part of the period, and the filter supplies period - line.size() + 0.5, which is always at least 0.5 and below 1.5. In that range the coefficient (1 - delay) / (1 + delay) stays between -0.2 and about 0.33, so the filter is stable and settles within a few samples. The formula is exact only towards low frequencies, but these fundamentals lie so far below the sample rate that the difference does not matter here.

For note 57 at 48000 Hz the new loop has 218 entries, 217.5 samples of delay from the line and the average, and about 0.68 from the filter. The total is 218.18, which is 220 Hz. For note 67 it has 122 entries and a filter delay of about 0.95, and the total is 122.45 samples. Both notes land on the frequency that noteFrequency gives.

The line lengths are the same as today, since truncating the period gives the same whole part that the old rounding gave. This matters because one Noise instance feeds all the plucks in turn, and a different length would shift the random sequence for every later string. With equal lengths each string starts from the burst it has now. Its first pass through the line is also unchanged before scaling, because the corrected values are only read from the second pass on.

I move the string into its own type, PluckedString, because it now carries three pieces of state: the line, the tuning filter and the position. Its next() mirrors the one in Noise. pluck keeps what belongs to the performance, namely the start, the length, the mute and the pan. The period calculation goes into notePeriod beside noteFrequency, so the two views of a note's pitch stand together. Member order matters in PluckedString: tuning is initialised from line.size(), so line has to be declared first.

One edge case is the lower limit of 2. It keeps two different entries for the average, so I keep it, but apply it to the period before the split. The filter delay then stays in its safe range even for a period below 2, where an unlimited value could make the coefficient unstable. Such a string cannot reach its pitch, but that needs a sample rate below twice the note's frequency, which no sensible render uses. The filter also starts from zeros, so the first value it writes is a little off. That is one entry in a burst of noise, and the loop damps it like the rest.

Callers notice one thing, which is that the samples differ. makeDemoSignal keeps its signature and the code that decides the length is untouched. The mix is still scaled to a fixed peak, so the level of -6 dBFS that the header promises holds, although the scale factor itself may shift slightly because the waveforms add up differently. Nothing random or machine-dependent is introduced, so the result is still the same every time. A stored reference render, if there is one, would have to be made again, and that still has to be checked.

A test should pin down that two calls at the same rate give identical buffers and that the absolute peak is 0.5 within float precision. For the pitch, it can compare the energy at 392 Hz in the closing G chord with the energy about 13 cents higher, over a window long enough to separate the two frequencies. Running that at 44100 and 48000 Hz would also confirm that the tuning no longer depends on the sample rate. The types are local to the file, so such a test has to go through makeDemoSignal.

@@ -2,7 +2,9 @@
  * Synthesises the demo music: four bars of strummed chords over an eighth-note bass line.
  * makeDemoSignal walks the bars and lets strum, through pluck, and bassNote add their samples to
  * one stereo mix in double precision. It then scales the mix to a fixed peak and converts it to
- * float. A single noise generator feeds all the plucks in turn, so adding, removing or reordering
+ * float. The strings are tuned to a fraction of a sample, so that they agree with the bass at the
+ * usual sample rates.
+ * A single noise generator feeds all the plucks in turn, so adding, removing or reordering
  * strums changes the sound of every later string.
  */
 #include "DemoSignal.h"
@@ -35,6 +37,11 @@
 // Equal temperament around note 69 at 440 Hz: note 33 lies three octaves below, which gives 55 Hz.
 double noteFrequency (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
+// The same pitch as a period in samples, with its fraction: at 48000 Hz, for example, note 57
+// (220 Hz) gives about 218.18. The floor of 2 keeps two different entries for the average in
+// PluckedString.
+double notePeriod (double sampleRate, int note) { return std::max (2.0, sampleRate / noteFrequency (note)); }
+
 // A fixed-seed generator, so the demo is identical on every machine.
 struct Noise
 {
@@ -48,6 +55,26 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<double> (state >> 8) / 8388608.0 - 1.0;
     }
+};
+
+// A first-order all-pass filter used as a delay of about one sample, fractions included. Its gain is
+// one at every frequency, so unlike an interpolation between two samples it does not damp the highs.
+// The delay is accurate for frequencies far below the sample rate, where the fundamentals lie. It
+// should stay near one sample, which keeps the coefficient small and the filter quick to settle.
+struct FractionalDelay
+{
+    explicit FractionalDelay (double delay) : coefficient ((1.0 - delay) / (1.0 + delay)) {}
+
+    double process (double input)
+    {
+        const double output = coefficient * (input - lastOutput) + lastInput;
+        lastInput = input;
+        lastOutput = output;
+        return output;
+    }
+
+    double coefficient;
+    double lastInput = 0.0, lastOutput = 0.0;
 };
 
 // Samples are added on top of what is there, and those beyond the end are dropped, so a note may
@@ -71,35 +98,58 @@
 
 // One Karplus-Strong string: a noise burst circulating in a delay line
 // through a two-point average, which damps the highs first as a real
-// string does. It is muted over a few milliseconds when the next chord
-// comes, like a player's hand.
+// string does. The pitch is set by the time of one pass, which has three
+// parts: the length of the line, the half sample that the average takes
+// away, and the tuning filter that makes up the rest of the period.
+struct PluckedString
+{
+    // The period is in samples and at least 2. The line takes its whole part, which leaves the
+    // filter a delay from 0.5 up to, but not including, 1.5. For a period of 218.18 the line has
+    // 218 entries and the filter adds 0.68, so that 218 - 0.5 + 0.68 gives the period again.
+    PluckedString (Noise& noise, double period)
+        : line (static_cast<size_t> (period)), tuning (period - static_cast<double> (line.size()) + 0.5)
+    {
+        double smoothed = 0.0;
+        for (auto& value : line)
+        {
+            // A one-pole low-pass softens the noise burst, for a less harsh attack.
+            smoothed += (noise.next() - smoothed) * 0.6;
+            value = smoothed;
+        }
+    }
+
+    double next()
+    {
+        const size_t nextPosition = (position + 1) % line.size();
+        const double value = line[position];
+        // The next entry is due one sample later, so averaging with it moves the signal half a
+        // sample forward. The factor 0.996 takes a little energy on each pass, so low frequencies
+        // fade too and not only the highs.
+        const double damped = 0.996 * 0.5 * (value + line[nextPosition]);
+        line[position] = tuning.process (damped);
+        position = nextPosition;
+        return value;
+    }
+
+    // The constructor reads the size of the line to set the tuning, so the line must come first.
+    std::vector<double> line;
+    FractionalDelay tuning;
+    size_t position = 0;
+};
+
+// Adds one plucked string to the mix. It is muted over a few milliseconds
+// when the next chord comes, like a player's hand.
 void pluck (Stereo& out, Noise& noise, double sampleRate, double start, double length, int note, double level,
             double pan)
 {
-    // At 48000 Hz, for example, note 57 (220 Hz) gives a line of 218 samples. The floor of 2 keeps
-    // two different entries for the average.
-    const auto period = std::max (2, static_cast<int> (std::lround (sampleRate / noteFrequency (note) - 0.5)));
-    std::vector<double> line (static_cast<size_t> (period));
-    double smoothed = 0.0;
-    for (auto& value : line)
-    {
-        // A one-pole low-pass softens the noise burst, for a less harsh attack.
-        smoothed += (noise.next() - smoothed) * 0.6;
-        value = smoothed;
-    }
+    PluckedString pluckedString (noise, notePeriod (sampleRate, note));
 
     const auto first = static_cast<size_t> (start * sampleRate);
     const auto count = static_cast<size_t> (length * sampleRate);
     const auto fade = static_cast<size_t> (0.008 * sampleRate);
-    size_t position = 0;
     for (size_t i = 0; i < count; ++i)
     {
-        const size_t nextPosition = (position + 1) % line.size();
-        const double value = line[position];
-        // The factor 0.996 takes a little energy on each pass, so low frequencies fade too and not
-        // only the highs.
-        line[position] = 0.996 * 0.5 * (value + line[nextPosition]);
-        position = nextPosition;
+        const double value = pluckedString.next();
 
         // Falls in a straight line to 1/fade on the last sample. Written as i + fade because count
         // - fade would wrap around for a note shorter than the fade.
